The GNOME Files entry is a script whose file name is the menu text. If the user already has a script or a link of that name in the scripts folder, turning the menu entries on replaces its content without a word, although the user's own scripts are meant to be left alone.

Leave such a script or link exactly as it is. The call should then return false, with an error that names the path and says why. Any script left from an earlier menu text stays in that case. Our own script must still be replaced as today.

The GNOME Files entry differs from the KDE one in that its path is not fixed. `WriteFolderMenuEntries` builds it as `ScriptFolder() + u'/' + verb`, so the menu text becomes a file name in a folder that also belongs to the user. That path goes straight to `WriteWhole`, and nothing checks what is there first. If the user has a script of that name, its content is lost.

The code can already tell the two kinds of script apart. `OurScripts` skips links and anything that is not a regular file, then compares the start of each remaining file with `#!/bin/sh`, a newline and `kScriptMark`. Its comment says that links and the user's own scripts are left alone. That holds for the cleanup of stale scripts, but not for the write that comes just before it. The overwrite also defeats the mark afterwards: the file now presumably starts with our head, so a later removal would take it for ours and delete it.

Take the verb `Publish` and a user script `Publish` that starts with `#!/bin/bash`. Under the present lines, `WriteWhole` gets the path ending in `/Publish`, the user's content is replaced, and the cleanup loop runs as if all were well. Under the new lines the head does not match, so the script keeps its content, and `failures` gains "Cannot write", the path, and "a file that the launcher did not write has this name". If `Publish` is instead a script that we wrote earlier, the head matches and `WriteWhole` runs with the same content and permissions as today.

I move the recognition out of the loop into `IsOurScript`, which takes a `QFileInfo`, and let both the cleanup and the new check use it. A second copy of the head comparison next to the write could drift from the first, and then a script might be refused on writing yet removed as ours later. With one test, whatever the write accepts as ours is also what the cleanup finds. In the loop only the `keep` comparison remains beside it, so the list that `OurScripts` returns does not change.

The check itself belongs in a small `WriteScript` rather than in `WriteWhole`. The KDE service menu also goes through `WriteWhole`, and its name is our own, so there is no such clash to look for. I also considered picking another free name when the wanted one is taken. However, the file name is the text that the menu shows, and the header promises the script under the verb, so a changed title would be a surprise. Reporting the clash fits the existing contract: the result is false and the error names each file that could not be written and why. The user can then rename their script and try again.

A link needs care. `QFileInfo::isFile` follows links, and a dangling link is not a file at all, so I test `isSymLink` as well. Any link of that name is kept, even one that leads to a marked script, because `OurScripts` never treats a link as ours and so would never clean it up. A file that cannot be opened for reading is also kept, since its origin cannot be established. A folder of that name is not covered by the new check and still goes to `WriteWhole`, which probably fails on it as it does now.

When the name is taken, `WriteScript` returns false and the cleanup loop is skipped, just as it is today when `WriteWhole` fails. A script from an earlier verb therefore survives, which is better than leaving GNOME Files with no entry at all. The KDE service menu is written before this step and is unaffected.

A test should put an unmarked script at the verb's path, expect false, find the path in the error, and compare the script's content byte for byte. It should do the same with a link and check its target too. It should also write twice with the same verb and different launcher paths, and expect the second call to succeed, since that pins down that our own script is still replaced.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Marks the GNOME Files script as ours, so that it is found again whatever verb names it.
+// Marks the GNOME Files script as ours, so that it is found again whatever verb names it and is
+// told from a script of the user's own that has the same name.
 const QString kScriptMark = QStringLiteral("# velmora-folder-menu-entry");
 
 constexpr QFileDevice::Permissions kExecutable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
@@ -161,20 +162,42 @@
     }
 }
 
+// Whether `entry` is a GNOME Files script of ours: a regular file, not a link, that starts with
+// our mark. A file that cannot be read does not count as ours.
+bool IsOurScript(const QFileInfo& entry)
+{
+    if (entry.isSymLink() || !entry.isFile()) {
+        return false;
+    }
+    const QByteArray head = (QStringLiteral("#!/bin/sh\n") + kScriptMark).toUtf8();
+    QFile script(entry.filePath());
+    return script.open(QIODevice::ReadOnly) && script.read(head.size()) == head;
+}
+
+// Writes the GNOME Files script named `verb`. The scripts folder is the user's too: a file or a
+// link of that name that is not ours is kept as it is and reported as a failure.
+bool WriteScript(const QString& verb, const QString& launcherPath, QStringList* failures)
+{
+    const QString path = ScriptFolder() + u'/' + verb;
+    const QFileInfo present(path);
+    if ((present.isSymLink() || present.isFile()) && !IsOurScript(present)) {
+        failures->append(
+            QStringLiteral("Cannot write %1: a file that the launcher did not write has this name")
+                .arg(path));
+        return false;
+    }
+    return WriteWhole(path, FilesScript(launcherPath), kExecutable, failures);
+}
+
 // Our GNOME Files scripts other than `keep` (a file name), found by their mark; links and the
 // user's own scripts are left alone.
 QStringList OurScripts(const QString& keep)
 {
     QStringList found;
     const QDir folder(ScriptFolder());
-    const QByteArray head = (QStringLiteral("#!/bin/sh\n") + kScriptMark).toUtf8();
     const QFileInfoList entries = folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QFileInfo& entry : entries) {
-        if (entry.isSymLink() || !entry.isFile() || entry.fileName() == keep) {
-            continue;
-        }
-        QFile script(entry.filePath());
-        if (script.open(QIODevice::ReadOnly) && script.read(head.size()) == head) {
+        if (entry.fileName() != keep && IsOurScript(entry)) {
             found.append(entry.filePath());
         }
     }
@@ -210,7 +233,7 @@
         return Finish(failures, error);
     }
     WriteWhole(ServiceMenuPath(), ServiceMenu(verb, launcherPath), kExecutable, &failures);
-    if (WriteWhole(ScriptFolder() + u'/' + verb, FilesScript(launcherPath), kExecutable, &failures)) {
+    if (WriteScript(verb, launcherPath, &failures)) {
         for (const QString& stale : OurScripts(verb)) {
             RemoveEntry(stale, &failures);
         }
